TFakeUpdateServer should never mislead or hang a test over its own state. Today a chunked reply with Stall set and an empty body never goes into its silent wait. StallStarted() also becomes true even when the first bytes could not be written, and a failed bind leaves the constructor waiting forever. A chunked stalled reply should stay silent with an empty body too, a failed first write should not count as a started stall, and a failed bind should raise an error. The constructor should also become easier to read. Replies that work today must arrive unchanged.

The constructor of TFakeUpdateServer currently does several jobs. It defines how an answer goes out, binds a port and starts the listening thread. The sending part is the densest, because the stalled and the chunked answers are each written as a content provider nested inside the serve lambda. The faults I want to fix sit in those nested bodies and in the bind step, and the nesting makes them easy to overlook.

The first fault is in the stalled provider. It decides between sending and waiting by testing offset == 0 alone. For a 300000-byte body that works: the first call writes 4096 bytes, sets stallStarted_ and returns true, and the next call arrives with offset 4096 and enters the sleep loop. For an empty body, first is empty, so the call at offset 0 writes zero bytes, sets stallStarted_ and returns true without waiting. The offset cannot advance after a write of zero bytes, so any further call would take the same branch again. The loop that checks stopping_ is never reached, although the flag claims that the stall has begun.

The fix is to send only when offset is 0 and there is something to send. With an empty body, the first call then falls through to the wait, marks the stall as started and stays silent until stopping_ is set or the sink is no longer writable. With the 300000-byte body both calls behave as before. I keep the test on offset == 0 instead of widening it to any offset below first.size(), because that would also change what a call beginning in the middle of the first 4096 bytes gets, and nothing here calls for that.

The second fault is that the provider ignores the result of sink.write. If the client is gone before the first bytes are written, stallStarted_ becomes true anyway, which contradicts the comment saying that it lets a test see that the first bytes went out. A test waiting on that flag could then go on to cancel a download that never received anything. I check the result and return false on failure, before the flag is touched. The plain chunked provider ignores its write result too, so it should hand that result back instead of always returning true.

The third fault is in start-up. The result of bind_to_any_port goes into port_ unchecked, the thread starts, and the constructor polls is_running every millisecond with no way out. The library reports a failed bind with a negative port, and a server without a socket does not start running, so the loop would never end. I throw std::runtime_error directly after the bind. At that point thread_ has not been started, so leaving the constructor by exception is safe: no joinable thread is left for the member's destructor to trip over. A limit on the polling loop would be weaker, because it needs an arbitrary duration and reports the problem late.

For the structure, I move the two provider bodies into free functions in the anonymous namespace, SendThenStall and SendPiece. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these are details of sending that the class interface does not need. SendPiece depends only on the body, the offset and the sink. SendThenStall also needs the two atomics, so it takes them as parameters: started by reference because it sets it, stopping by const reference because it only reads it. The lambda keeps capturing this, so the references are formed at each call from members of the live server.

The byte counts 4096 and 8192 get names, kStallBytes and kPieceBytes, because the bare numbers do not say what they stand for. SendPiece keeps the present arithmetic. A 20000-byte body still goes out as 8192, 8192 and 3616 bytes, and the call at offset 20000 ends the answer with done. An empty chunked body without a stall ends on its first call, as it does now. std::min is already used, but the includes at the top name only chrono and the HTTP library besides the class's own header, so I add algorithm for it and stdexcept for the new exception.

One case needs care. An unchunked stall announces reply.Body.size(), so an announced length of zero leaves nothing to withhold, and the client already has a complete answer. Silence after an empty body therefore only makes sense for a chunked reply, and I leave the announced variant alone. The existing tests stall with bodies well above 4096 bytes, such as 8192 announced with 4096 sent, and for these the sequence of writes does not change.

A test should pin down the chunked empty stall: the client gets no end of body while the server lives, StallStarted() becomes true, and destroying the server finishes promptly. Next to it, the 20000-byte chunked body should arrive complete and byte for byte equal. The failed write and the failed bind are hard to provoke reliably over loopback, so I would check those two by reading the code rather than with a fragile test.

For callers, the class interface stays as it is. What they can notice is the exception from the constructor where it used to hang, a StallStarted() that stays false after a failed first write, and a real silence for an empty chunked stall.

@@ -1,12 +1,44 @@
 #include "tests/fakes/FakeUpdateServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <stdexcept>
 
 namespace quarvel::fakes {
 
 namespace {
 constexpr const char* kPackagePath = "/download/software/vexoobjects/patches/Quarvel3_64.exe";
+// What a stalled answer sends before it goes silent.
+constexpr size_t kStallBytes = 4096;
+// The most a chunked answer sends in one piece.
+constexpr size_t kPieceBytes = 8192;
+
+// Sends the first bytes, then keeps the answer open and silent until the server
+// stops or the client leaves. Without first bytes it is silent from the start.
+bool SendThenStall(const std::string& first, size_t offset, httplib::DataSink& sink, std::atomic<bool>& started,
+                   const std::atomic<bool>& stopping) {
+    if (offset == 0 && !first.empty()) {
+        // A failed write is no stall, so the test is not told of one.
+        if (!sink.write(first.data(), first.size())) return false;
+        // Lets a test see that the first bytes went out.
+        started = true;
+        return true;
+    }
+    // Already set, unless there were no first bytes to send.
+    started = true;
+    while (!stopping && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return false;
+}
+
+// Sends the piece of the body at offset, or ends the answer after the last one.
+bool SendPiece(const std::string& body, size_t offset, httplib::DataSink& sink) {
+    // A 20000-byte body goes out as 8192, 8192 and 3616 bytes, then done.
+    if (offset < body.size())
+        return sink.write(body.data() + offset, std::min<size_t>(kPieceBytes, body.size() - offset));
+    sink.done();
+    return true;
+}
 }
 
 TFakeUpdateServer::TFakeUpdateServer() : server_(std::make_unique<httplib::Server>()) {
@@ -15,16 +47,9 @@
         if (!reply.Location.empty()) res.set_header("Location", reply.Location);
         if (reply.Stall) {
             // The first bytes, then nothing until the server stops.
-            const std::string first = reply.Body.substr(0, 4096);
+            const std::string first = reply.Body.substr(0, kStallBytes);
             auto stall = [this, first](size_t offset, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    sink.write(first.data(), first.size());
-                    // Lets a test see that the first bytes went out.
-                    stallStarted_ = true;
-                    return true;
-                }
-                while (!stopping_ && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return false;
+                return SendThenStall(first, offset, sink, stallStarted_, stopping_);
             };
             if (reply.Chunked)
                 res.set_chunked_content_provider(reply.ContentType, stall);
@@ -34,14 +59,7 @@
         } else if (reply.Chunked) {
             const std::string body = reply.Body;
             res.set_chunked_content_provider(reply.ContentType, [body](size_t offset, httplib::DataSink& sink) {
-                if (offset < body.size()) {
-                    // A 20000-byte body goes out as 8192, 8192 and 3616 bytes, then done.
-                    const size_t n = std::min<size_t>(8192, body.size() - offset);
-                    sink.write(body.data() + offset, n);
-                } else {
-                    sink.done();
-                }
-                return true;
+                return SendPiece(body, offset, sink);
             });
         } else {
             res.set_content(reply.Body, reply.ContentType.c_str());
@@ -65,6 +83,8 @@
         serve(reply, res);
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (port_ < 0) throw std::runtime_error("TFakeUpdateServer: could not bind a local port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
